Kw turns a mistyped decimal literal into a wrong amount without any sign: too many decimals inflate the value, and a decimal comma gives zero. Such literals should be refused with an error quoting the text, so that a fixture typo cannot pass as test data.

Kw pads the fraction to four digits with leftJustified, but it never checks that the fraction has at most four digits to begin with. It also calls toLongLong without looking at whether the conversion succeeded, and a failed conversion returns 0. For "1.23456", calosc is 1 and ulamek is 23456, so the result is 10000 + 23456 = 33456, which reads as 3.3456. For "1,5" there is no dot, the whole text goes to toLongLong, the conversion fails and the amount is 0. A test built on either value runs on data its author did not write, and may still pass.

I want the check at the top of Kw, before the sign is stripped, as one pattern over the whole text. Testing the ok flag of toLongLong would catch "1,5" but neither the fifth decimal nor "1.-5", whose fraction converts as a negative number. Rounding or cutting extra decimals would hide the typo again, and Money has only four decimals, so refusing is the honest answer. I throw std::invalid_argument rather than BladBazy, because BladBazy is the error the program itself raises: a test that expects one could then be satisfied by its own bad literal.

The pattern stays deliberately loose about short forms that already read sensibly. An optional sign, a missing integer part as in ".5", a trailing dot and an empty text all still match and take the same arithmetic as today. The tests write amounts and rates such as "50" and "4.1000", and both match. Padding with spaces is now refused, although toLongLong tolerates it around an integer; I consider that a typo too, but existing literals should be searched for it. The pattern does not judge the size of the number, so an integer part too long for 64 bits is a separate matter.

With the check in place, "1.23456" and "1,5" both throw, and the message ends with the offending text. "-1.5" still gives -(SkalaKwoty + 5000), that is -15000. A test should pin down those three inputs, along with "-0.5" as -5000 and a literal with exactly four decimals, which sits on the accepted side of the limit.

@@ -13,19 +13,31 @@
 #include "Ksiegowosc/Zapisy.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Parses a decimal literal into fixed-point Money. The integer part is multiplied by SkalaKwoty
 // and the fraction is right-padded to four digits. The sign is stripped first and applied at the
 // end, so "-0.5" stays negative even though its integer part is 0. Example: "-1.5" gives calosc 1
 // and "5" padded to "5000", so the result is -(SkalaKwoty + 5000).
+// Text that is not such a literal throws std::invalid_argument quoting it: "1.23456" has more
+// decimals than Money holds, and "1,5" has a comma where the dot belongs. It is not a BladBazy, so
+// a test that expects one from the program cannot take a typo of its own for it.
 Money Kw(const char *tekst)
 {
+    // An optional sign, the integer part, and a dot with at most four decimals. Either part may be
+    // left out and then counts as 0.
+    static const QRegularExpression wzor(QStringLiteral("\\A[+-]?[0-9]*(\\.[0-9]{0,4})?\\z"));
     const QString t = QString::fromLatin1(tekst);
+    if (!wzor.match(t).hasMatch())
+        throw std::invalid_argument(std::string("Kw: to nie jest kwota z najwyżej czterema miejscami po kropce: ")
+                                    + tekst);
     const bool minus = t.startsWith(QLatin1Char('-'));
     const QString a = minus ? t.mid(1) : t;
     const int kropka = a.indexOf(QLatin1Char('.'));
